Fold continued header values when reading an answer. Today a line that begins with a space after a header field comes back as a separate field with an empty name, and a line that begins with a tab is read as a field name of its own. The caller therefore sees a truncated value and a stray or malformed field.

Such a line should extend the value of the field before it, with a single space at the join, and should no longer yield a field. A continuation of blanks alone should add nothing. A first header line that begins with a blank keeps today's reading.

The comment above readHeaderLine states the present limit openly: a line that begins with a space or a colon has an empty name, and continuation lines are not folded. Header folding is an old form, but stations that wrap long values still may use it. A caller who looks up a field by name then gets only the part of the value that stands on the first line.

Take the two lines "X-Note: one" and " two", each ended by CR LF. The present code gives X-Note the value "one". The second line starts with a space, so the name loop ends at once and the name is empty. The separator loop then skips the space, and "two" becomes the value of that nameless field. The caller has two fields where the station meant one with the value "one two".

A tab is worse. The name loop stops only at a space or a colon, so a line such as "\ttwo" is gathered as a name, tab included. It contains no separator before its line end, and the loop probably treats that as a malformed line, which would fail the whole answer. If the continued text happens to contain a colon, the result is instead a field whose name starts with a tab. Both blanks therefore need the same treatment.

The decision has to be made on the first byte of a line, because only that byte tells a continuation from a new field. At that point the previous field is already complete and linked into the list. I could delay building each field until the next line's first byte is known, but that would need a byte of lookahead carried between calls. Extending the finished field is simpler, so readHeaderLine receives the newest field and passes continuation lines to readContinuation.

readResponse keeps that field in a new pointer, newest. The existing last points at the next link to fill, not at a field, so it cannot serve this purpose without awkward pointer arithmetic. A new LineResult value, Continuation, tells the loop that the line is consumed but there is no node to link. The loop then goes straight to the next line, and newest stays where it is, so several continuation lines in a row extend the same value.

When no field has been read yet, newest is null and a leading blank has nothing to extend. I leave that case to the existing code, so a first header line that starts with a space still has an empty name. Rejecting it would be a separate change in behaviour that folding does not require. A line that starts with a colon is also untouched, since isBlank accepts only the space and the tab.

The value loop in readHeaderLine already knows how a line ends: LF alone, or CR LF, while a CR followed by anything else stays in the text with the byte after it. A continuation line needs exactly these rules. I move them into readToLineEnd, which starts from a byte already received. The ordinary value path still appends its first byte unconditionally, then fetches the next one and hands it over, so a value on a single line comes out as before.

That unconditional first byte matters for one common folded form, where the field line holds only the name and colon. For "X-Note:" followed by CR LF, the present code takes the CR as the first byte of the value and then stops at the LF, so the value is "\r". Joining "two" to that naively would give a CR, a space and "two". foldIntoValue therefore drops trailing blanks and CRs from the old value before it joins.

With that trimming, "X-Note:" and then "\ttwo" gives the value "two", with no leading space, because the joining space is written only when something of the old value remains. For "X-Note: one  " followed by " two", the two trailing spaces and the leading one collapse into a single space, and the result is "one two". The trimming happens only when there is text to join, so a value that is not continued keeps its trailing blanks.

One form does not reach the new code. If the name and colon are followed by a bare LF, the value takes that LF as its first byte and reads on through the next line, as it does now. The continued text then lands inside the value behind the LF. Changing this would mean changing how a value's first byte is read, which also affects fields that are not folded, so I leave it as it is.

A continuation line made only of blanks needs care with the first byte as well. readContinuation skips spaces and tabs and then gives the next byte to readToLineEnd, which accepts a line end at once. The scratch buffer stays empty and the field is left alone. The present code would make a nameless field with the value "\r" out of a space followed by CR LF, so this is also an improvement for the caller.

For the join I use realloc on the field's value. The value comes from strdup in takeText, so it is heap memory that realloc may resize, and whatever frees the list should need no change. If realloc fails, the old value is still intact and still owned by the field. readContinuation then returns Failed, and the caller's failure path, which probably frees the list, can do so safely. The size allows for the kept text, the joining space, the new text and the terminator.

The limits need one clarification. readHeaderLine sets lineBytes to 0 at its start, so each continuation line gets its own allowance of maxLine, and a folded value can grow longer than that. I keep it this way because the limit is about a line that never ends, and maxAnswerBytes is meant to bound the answer as a whole. The comment beside the constants should say so, since a reader might otherwise take maxLine as the longest possible value.

A test should pin the joined value for a space-led line and a tab-led line, two continuations in a row, an empty first line in CR LF form, and a line of blanks only. It should also check that the next ordinary field still appears under its own name, because that shows the list links survive a continuation. Finally, it should check a leading blank on the very first header line, and that bytes sent directly after the blank line are still left for the caller when the last field is folded.

@@ -13,6 +13,8 @@
 // A station that never ends its status line or a header line, or never ends
 // the headers (endless spaces before the status code, say), must not keep
 // the caller or exhaust memory; such an answer fails like any malformed one.
+// A line that continues a header value counts as a line of its own, so a
+// folded value may be longer than maxLine; maxAnswerBytes still bounds it.
 const size_t maxLine = 8 * 1024;
 const size_t maxAnswerBytes = 64 * 1024;
 
@@ -139,22 +141,74 @@
   return true;
 }
 
+// Gathers a value's text up to the line end, which is taken but not kept,
+// starting with `c`, a byte already received. A CR not followed by LF stays
+// in the text together with the byte after it.
+bool readToLineEnd(AnswerSource* source, Scratch* scratch, char c) {
+  while (c != '\n') {
+    if (c == '\r') {
+      char next;
+      if (!nextByte(source, &next)) return false;
+      if (next == '\n') return true;
+      if (!append(scratch, c) || !append(scratch, next)) return false;
+    } else if (!append(scratch, c)) {
+      return false;
+    }
+    if (!nextByte(source, &c)) return false;
+  }
+  return true;
+}
+
 char* takeText(Scratch* scratch) {
   scratch->text[scratch->length] = '\0';
   scratch->length = 0;
   return strdup(scratch->text);
 }
 
-enum class LineResult { Header, EndOfHeaders, Failed };
+enum class LineResult { Header, Continuation, EndOfHeaders, Failed };
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins the gathered text to the field's value with one space, in place of
+// the blanks that ended the value. A value left empty on its own line holds
+// the CR taken as its first byte; that goes too, and no space is put.
+bool foldIntoValue(HeaderField* field, const Scratch* scratch) {
+  size_t kept = strlen(field->value);
+  while (kept > 0 && (isBlank(field->value[kept - 1]) || field->value[kept - 1] == '\r')) --kept;
+  char* joined = (char*)realloc((char*)field->value, kept + 1 + scratch->length + 1);
+  if (joined == nullptr) return false;
+  field->value = joined;
+  if (kept > 0) joined[kept++] = ' ';
+  memcpy(joined + kept, scratch->text, scratch->length);
+  joined[kept + scratch->length] = '\0';
+  return true;
+}
+
+// The rest of a line that began with a blank and continues the value of
+// `field`. A line of blanks only adds nothing.
+LineResult readContinuation(AnswerSource* source, Scratch* scratch, HeaderField* field) {
+  char c;
+  do {
+    if (!nextByte(source, &c)) return LineResult::Failed;
+  } while (isBlank(c));
+  if (!readToLineEnd(source, scratch, c)) return LineResult::Failed;
+  if (scratch->length > 0 && !foldIntoValue(field, scratch)) return LineResult::Failed;
+  return LineResult::Continuation;
+}
 
 // One header line. A CR not followed by LF stays in the text together with
-// the byte after it. A line that begins with a space or a colon has an empty
-// name (continuation lines are not folded).
-LineResult readHeaderLine(AnswerSource* source, Scratch* scratch, HeaderField** node) {
+// the byte after it. A line that begins with a space or a tab continues the
+// value of `previous`, the field read before it; without one, a line that
+// begins with a space has an empty name, as one that begins with a colon
+// always has.
+LineResult readHeaderLine(AnswerSource* source, Scratch* scratch, HeaderField* previous,
+                          HeaderField** node) {
   source->lineBytes = 0;
   scratch->length = 0;
   char c;
   if (!nextByte(source, &c)) return LineResult::Failed;
+
+  if (previous != nullptr && isBlank(c)) return readContinuation(source, scratch, previous);
 
   // Name: up to the first space or colon.
   while (c != ' ' && c != ':') {
@@ -176,21 +230,7 @@
   // Separators, then the value, whose first byte is taken whatever it is.
   bool ok = true;
   while (ok && (c == ' ' || c == ':')) ok = nextByte(source, &c);
-  ok = ok && append(scratch, c);
-  while (ok) {
-    if (!nextByte(source, &c)) {
-      ok = false;
-    } else if (c == '\n') {
-      break;
-    } else if (c == '\r') {
-      char next;
-      ok = nextByte(source, &next);
-      if (ok && next == '\n') break;
-      ok = ok && append(scratch, c) && append(scratch, next);
-    } else {
-      ok = append(scratch, c);
-    }
-  }
+  ok = ok && append(scratch, c) && nextByte(source, &c) && readToLineEnd(source, scratch, c);
   char* value = ok ? takeText(scratch) : nullptr;
   HeaderField* field = value != nullptr ? (HeaderField*)malloc(sizeof(HeaderField)) : nullptr;
   if (field == nullptr) {
@@ -223,13 +263,16 @@
   }
   HeaderField* first = nullptr;
   HeaderField** last = &first;
+  HeaderField* newest = nullptr;  // the field a continuation line adds to
   LineResult result;
   for (;;) {
     HeaderField* node = nullptr;
-    result = readHeaderLine(&source, &scratch, &node);
+    result = readHeaderLine(&source, &scratch, newest, &node);
+    if (result == LineResult::Continuation) continue;
     if (result != LineResult::Header) break;
     *last = node;
     last = &node->next;
+    newest = node;
   }
   free(scratch.text);
   if (result == LineResult::Failed) {
